The screenshot file tests claim more than they check. Three shots taken in the same second all carry the same picture, and only the first file is read back, so a shot that overwrites another or lands empty can go unnoticed. There is also no test that files already in the player's folder survive when their names clash with a new shot. Losing a picture is the worst thing this feature can do, so please cover both cases. A failed assertion should also no longer leave the temporary folder behind for the next test to trip over.

The naming test says in its comment that none of the shots replaces another and that each is the runner's PNG of the picture. What it verifies is narrower. It saves one `pixels` array three times with the same `when`, compares the three returned names, then opens `folder / names[0]` and compares those bytes with `EncodePng(pixels)`. The second and third files are never opened.

Two kinds of mistake pass through that. If `SaveShot` returned `plonk-20261224-090503-3.png` but wrote its bytes over the first file, the names would still match. The first file would still equal `EncodePng(pixels)`, because all three pictures have pixel 5 set to 7 and the other pixels at 0. Likewise, an empty second or third file would go unseen, since only the first is read.

So the pictures have to differ, and all three files have to be read after the last save. I use colours 7, 8 and 9 at pixel 5. With the faulty overwrite above, the first file would hold the PNG for colour 9 while the test expects the one for colour 7, and the comparison fails. An empty file gives an empty byte vector, which cannot equal an encoded picture. The `names[i]` in the failure message says which file is wrong.

Reading back inside the saving loop would be shorter, but it would miss the case that matters most: a later shot damaging an earlier one. At the time of each check, the later shots would not have happened yet. That is why the reading goes in a second loop, after the names are compared. Every save is guarded by `ASSERT_TRUE(path)`, so by then `names` holds three entries and indexing `pictures` with the same `i` is safe.

The second gap is files that the test did not create through `SaveShot`. The header promises that the picture goes to the first free name in the folder, and a player's folder can hold anything. Today the naming test begins in a folder it expects to be empty, so the names it meets are only those it has just produced in order, and there is never a hole in the sequence.

I therefore want a case that puts small text files under the unsuffixed name and under the `-3` name, then takes two shots in that same second. The first free name is `-2`, and once that is taken the next is `-4`. An implementation that derived the suffix from the number of files present would see two files, choose `-3`, and fail on the very first name. Checking afterwards that both planted files still contain `mine` shows that they were neither truncated nor replaced.

The third problem is cleanup. Both file tests build the same path from `::getpid()` and call `remove_all` as an ordinary statement in the test body. When `ASSERT_TRUE(path)` fails, it returns from the test function, so the naming test never reaches its `remove_all`. The folder test then calls `create_directories` on a folder that already exists and works among the leftovers. A third test that plants files under fixed names would make such leakage more confusing still.

A fixture fits this better than a cleanup call before each possible exit. GoogleTest runs `TearDown` after a fatal assertion, so the folder goes away whether the test passes or not. `SetUp` also clears the path before creating it, which covers a run that was killed before it could tidy up and whose process id is later reused. Without that, an old unsuffixed shot would push the expected names along by one and fail a correct program.

I name the fixture `Screenshot` so that the existing tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to move to `TEST_F` together. In the folder test I keep `work` as a reference to `folder_`, which leaves its setup of the plain file as it stands.

The new case needs the same moment as the naming test, so the calendar fields move into a helper, `ShotSecond`, that returns the `mktime` result. The comments on the fields and on daylight saving stay beside the code they explain. The picture and the file reading become small helpers as well, because more than one test now needs them. I considered writing the time out again in the new test, but two copies could drift apart from the expected names.

The check of `/nonexistent-folder` keeps its meaning: it passes the first picture and the same time, and the expected message is untouched. I don't add new expectations about error texts, because the exact wording for other failures depends on the implementation, which I would still have to check. The header comment does need mending, since it speaks of two file tests that each remove the folder themselves.

What these tests should pin down is that a save never costs the player a file: shots in one second each keep their own picture, and files already present keep their contents. The expected names follow from the header's rule of a `-N` suffix from 2 upwards and the first free name, so `SaveShot` should meet them as it stands. No program code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests the saving of the screen as PNG files, the preparation of the folder they go to, and the
- * window title that reports on them. The two file tests work in a real temporary folder named by
- * the process id, so that runs side by side do not meet; both use the same name, so each removes
- * the folder when it is done. The title test is plain text in, text out.
+ * window title that reports on them. The file tests work in a real temporary folder named by the
+ * process id, so that runs side by side do not meet; they share that name, so their fixture makes
+ * the folder afresh for each and removes it after. The title test is plain text in, text out.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,34 @@
 namespace plonk {
 namespace {
 
-// Shots taken in the same second get -2, -3...; none replaces another; each is the runner's
-// PNG of the picture; a folder that cannot be written is said so.
-TEST(Screenshot, NamesBySecondWithSuffixesAndWritesTheRunnersPng) {
-  const auto folder =
+// An empty folder for each test, removed even when an ASSERT ends the test early.
+class Screenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A run that was killed may have left its folder under the same process id.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("plonk-shots-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+};
+
+// One pixel unlike the rest, so that the picture is not uniform.
+Screen::Pixels PictureWith(std::uint8_t colour) {
   Screen::Pixels pixels{};
-  // One pixel unlike the rest, so that the picture is not uniform.
-  pixels[5] = 7;
+  pixels[5] = colour;
+  return pixels;
+}
+
+std::vector<std::uint8_t> BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The one moment at which the shots here are taken.
+std::time_t ShotSecond() {
   std::tm local{};
   // Years count from 1900 and months from 0, so 126 and 11 are December 2026, as in the names
   // expected below.
@@ -42,12 +61,20 @@
   // Lets mktime work out daylight saving, so the time stays 09:05:03 in whatever zone the test
   // runs.
   local.tm_isdst = -1;
-  const std::time_t when = std::mktime(&local);
+  return std::mktime(&local);
+}
+
+// Shots taken in the same second get -2, -3...; none replaces another: each file holds the
+// runner's PNG of its own picture; a folder that cannot be written is said so.
+TEST_F(Screenshot, NamesBySecondWithSuffixesAndWritesTheRunnersPng) {
+  const std::time_t when = ShotSecond();
+  // Unlike each other, so that a shot written over another one shows.
+  const Screen::Pixels pictures[] = {PictureWith(7), PictureWith(8), PictureWith(9)};
   std::vector<std::string> names;
-  for (int i = 0; i < 3; ++i) {
+  for (const Screen::Pixels& picture : pictures) {
     std::string error;
     // The same time on each turn forces the names to clash.
-    const auto path = SaveShot(folder, pixels, when, error);
+    const auto path = SaveShot(folder_, picture, when, error);
     // Stops the test here on failure, as the next line dereferences the path.
     ASSERT_TRUE(path) << error;
     names.push_back(path->filename().string());
@@ -55,22 +82,19 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"plonk-20261224-090503.png", "plonk-20261224-090503-2.png",
                                       "plonk-20261224-090503-3.png"}));
-  std::ifstream in(folder / names[0], std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, EncodePng(pixels));
-  std::filesystem::remove_all(folder);
+  // Read only after the last save, so that a later shot cannot have spoilt an earlier one.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(BytesOf(folder_ / names[i]), EncodePng(pictures[i])) << names[i];
+  }
 
   std::string error;
-  EXPECT_FALSE(SaveShot("/nonexistent-folder", pixels, when, error));
+  EXPECT_FALSE(SaveShot("/nonexistent-folder", pictures[0], when, error));
   EXPECT_EQ(error, "cannot save a screenshot in /nonexistent-folder: No such file or directory");
 }
 
 // --shots DIR is made before the window opens; what cannot be a folder of shots is refused.
-TEST(Screenshot, TheShotsFolderIsMadeOrRefusedBeforehand) {
-  const auto work =
-      std::filesystem::temp_directory_path() / ("plonk-shots-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(work);
+TEST_F(Screenshot, TheShotsFolderIsMadeOrRefusedBeforehand) {
+  const std::filesystem::path& work = folder_;
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // cases use it as a folder.
   std::ofstream(work / "file") << "x";
@@ -97,7 +121,21 @@
       EXPECT_EQ(error, "cannot keep screenshots in " + c.folder.string() + ": " + c.reason);
     }
   }
-  std::filesystem::remove_all(work);
+}
+
+// A shot takes the first free name, in a gap too; the files already there stay as they were.
+TEST_F(Screenshot, FillsTheGapsBetweenFilesAlreadyThere) {
+  std::ofstream(folder_ / "plonk-20261224-090503.png") << "mine";
+  std::ofstream(folder_ / "plonk-20261224-090503-3.png") << "mine";
+  for (const char* name : {"plonk-20261224-090503-2.png", "plonk-20261224-090503-4.png"}) {
+    std::string error;
+    const auto path = SaveShot(folder_, PictureWith(7), ShotSecond(), error);
+    ASSERT_TRUE(path) << error;
+    EXPECT_EQ(path->filename().string(), name);
+  }
+  const std::vector<std::uint8_t> mine{'m', 'i', 'n', 'e'};
+  EXPECT_EQ(BytesOf(folder_ / "plonk-20261224-090503.png"), mine);
+  EXPECT_EQ(BytesOf(folder_ / "plonk-20261224-090503-3.png"), mine);
 }
 
 // Both notes share one pair of brackets, the pause first; with neither, the title stays bare.
